The link and save tests of the preview window register one link handler and one export filter each, so nothing there pins what happens when several are registered at once. Please cover which handler gets a link that two prefixes fit, which links may leave the program and which may not, and that the save dialog offers and uses a second filter and drops it once it is unregistered. The existing process-wide registrations should also be removed when a test ends early, because today a thrown error leaves them behind for later tests.

The two tests concerned here depend on state that belongs to the whole process. The link test installs a URL handler for the `quarntest` scheme and a link handler for `qso:`, and the save test registers a `Tekst` filter in `TRpExportFilterLibrary`. Each of them cleans up with plain calls in its last lines, and each registers a single item of its kind. Those two facts are the weaknesses I want to address together, because testing several registrations at once needs reliable cleanup first.

The cleanup problem is real in the save test. It calls `loaded.Load` on `kopia.RPP`, and `Load` throws on a bad or missing file. If the native save ever breaks, the exception leaves the test body before `library.Unregister` is reached. The `Tekst` filter then stays in the library for the rest of the process, and a later test that compares the offered file types fails for a reason that has nothing to do with it.

The link test has the same structure with a worse consequence. Its `qso:` handler captures the local `internal` by reference, and the desktop handler points to the local `desktop`. If anything threw before the last two lines, the link handler would stay registered with a reference to a dead list. I see nothing near those lines that throws on purpose, but the order of the statements should not be what keeps this safe.

The coverage gap concerns order. The handler registry promises that the handler registered first wins when several prefixes fit a link. With `qso:` as the one registered prefix, a registry that picked the longest prefix, or the latest one, would pass just as well. The same holds for the filter library: with one filter, an off-by-one in mapping the chosen file type to a filter beyond the first would go unnoticed.

For the cleanup I use `qScopeGuard`, which Qt already provides. The alternative is to do the cleanup in the fixture's `TearDown`, but the fixture is shared and would have to know about a scheme, a prefix and a filter name that concern this file alone. A guard class written by hand would repeat what `QScopeGuard` does. Each registration gets a small helper that registers and returns the guard, so the two halves cannot drift apart.

The helpers are marked `[[nodiscard]]`. A caller who ignored the returned guard would unregister immediately, and the test would then fail in a confusing way, so a compiler warning at the call is worth having. Returning the guard needs no move, since it is returned directly as a temporary.

Declaration order matters for the guards. In the link test `desktop` and `internal` are declared before the guards that refer to them, so the guards are destroyed first and the registrations are gone before the objects they point to. The new link test keeps the same order, including in its inner blocks.

For the handler order I use two prefixes that overlap, `qso:` and `qso:9`, and register them both ways round. When `qso:` comes first, the link `qso:91` gives the wide handler `91` and the narrow handler gets nothing. When `qso:9` comes first, the same link gives the narrow handler `1`. A longest-prefix rule would fail the first half and a last-registered rule would fail both, so the pair leaves the documented rule as the natural reading. In the second block `qso:5` still goes to the wide handler, which shows that a handler whose prefix does not fit is passed over.

The second half of the link test concerns leaving the program. A link that starts with `INT:` is meant for handlers, so `INT:quarntest:nikt` with no handler for it must open nothing, even though the desktop would accept its scheme. With a handler for `quarntest:` registered, the plain link `quarntest:raz` goes to that handler as `raz` and the desktop sees nothing. `Ext:quarntest:dwa` bypasses the handler and reaches the desktop as `quarntest:dwa`. Once that handler's block ends, `quarntest:trzy` opens outside again, which also proves that the guard has removed it.

I write `int:` and `Ext:` in mixed case in two of those links, because both prefixes are documented as matching in any case. I avoid sending a link such as `EXT:qso:8`, since its target has a scheme that the catcher does not take, and the test would then ask the real desktop to open it. Every link that can leave the program in this test uses `quarntest`.

The links are followed through the preview image and not by calling the registry directly, because this file is about the window. I set the zoom to 100, where image pixels equal page units, give the page one link covering 100 to 199 in both directions, and send a left-button release at (150, 150). The test sets no `OnHyperlink` handler. That should be the ordinary case in the program, and a link is probably followed there without any further condition.

In the save test, the existing `save` lambda already returns the offered file types and takes the number of Down presses, so I extend that test instead of copying the dialog handling into a new one. With a second filter `Notatki` for `not` files, the offered list becomes the report file, `Tekst` and `Notatki`, in registration order. Choosing type 2 for the name `drugi` has to create `drugi.not` and no `drugi.txt`. Under the present lines the highest choice is type 1, so a mapping that ignored the exact index beyond the first filter would pass.

After the `Notatki` block ends, another save with type 1 must offer two types again and write `trzeci.txt`. That pins removal from the library through what the user sees in the dialog. I place these saves before the one into the missing folder, so that the final comparison of `Warnings` also confirms that none of them raised a warning.

Nothing that the present tests check is given up. The registrations keep their scheme, prefix, description and extension, and the removal calls move into the guards with the same arguments. The comment at the top of the file says that each registration is removed at the end of its test; I reword it to say that a scope guard does this however the test ends. The remaining thing to watch is the include of `QScopeGuard`, which the file needs for the new helpers.

@@ -3,7 +3,8 @@
  * saving through the export filters that are registered. UrlCatcher records the URLs the desktop
  * would open for a test scheme, and TextFilter writes each page's texts to a plain file, so a save
  * can be checked by what it wrote. The file dialog is answered from its own loop through the
- * fixture's Answer helper, and each global registration is removed again at the end of its test.
+ * fixture's Answer helper, and each global registration is held by a scope guard, which removes it
+ * however its test ends.
  */
 #include "PreviewFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -57,6 +59,33 @@
 private:
     QFile file_;
 };
+
+// The next three functions register something for the whole process and return a guard that
+// removes it at the end of the scope, also when an exception or a failed ASSERT ends it early.
+// What they are given by reference must be declared before the guard.
+
+// Sends the URLs of the test's own scheme to the catcher.
+[[nodiscard]] auto catchUrls(UrlCatcher &catcher)
+{
+    const QString scheme = QStringLiteral("quarntest");
+    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    return qScopeGuard([scheme] { QDesktopServices::unsetUrlHandler(scheme); });
+}
+
+// Adds what follows the prefix in each link handled to rests.
+[[nodiscard]] auto handleLinks(const QString &prefix, QStringList &rests)
+{
+    RpHyperlinks::RegisterHandler(prefix, [&rests](const QString &rest) { rests << rest; });
+    return qScopeGuard([prefix] { RpHyperlinks::UnregisterHandler(prefix); });
+}
+
+// Offers TextFilter in the save dialog under a description and an extension.
+[[nodiscard]] auto offerTextFilter(const QString &description, const QString &extension)
+{
+    TRpExportFilterLibrary::Instance().Register(
+        {description, extension, [](const QString &file) { return std::make_unique<TextFilter>(file); }});
+    return qScopeGuard([description] { TRpExportFilterLibrary::Instance().Unregister(description); });
+}
 
 QByteArray fileBytes(const QString &name)
 {
@@ -185,11 +214,11 @@
     UrlCatcher desktop;
     // Only URLs of this scheme reach the catcher; as the recorded URLs show, the ext: prefix is
     // removed before a URL is opened.
-    QDesktopServices::setUrlHandler(QStringLiteral("quarntest"), &desktop, "open");
+    const auto urlGuard = catchUrls(desktop);
     QStringList internal;
     // Links starting with qso:, with or without INT: in front, reach this handler without the
     // prefix.
-    RpHyperlinks::RegisterHandler(QStringLiteral("qso:"), [&](const QString &rest) { internal << rest; });
+    const auto qsoGuard = handleLinks(QStringLiteral("qso:"), internal);
 
     const auto mouse = [&](QEvent::Type type, QPoint at) {
         // A move carries no button, while presses and releases carry the left one.
@@ -240,17 +269,62 @@
     mouse(QEvent::MouseButtonRelease, overQso);
     EXPECT_EQ(desktop.urls.size(), 2) << "a handled link is not followed";
     EXPECT_EQ(internal.size(), 2);
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("quarntest"));
-    RpHyperlinks::UnregisterHandler(QStringLiteral("qso:"));
+}
+
+TEST_F(PreviewFixture, TheFirstHandlerThatFitsTakesALinkAndItsPrefixDecidesWhetherItLeavesTheProgram)
+{
+    TRpPreviewImage *image = Window->RpPreview->PreviewImage;
+    // At zoom 100 image pixels are page units, so the release falls inside the page's one link.
+    Window->RpPreview->SetZoom(100);
+    const auto follow = [image](const char *link) {
+        image->Hyperlinks = {TRpHyperlink{QRect(100, 100, 100, 100), QString::fromUtf8(link)}};
+        const QPoint at(150, 150);
+        QMouseEvent e(QEvent::MouseButtonRelease, at, image->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(image, &e);
+    };
+    UrlCatcher desktop;
+    const auto urlGuard = catchUrls(desktop);
+
+    // Both prefixes fit qso:91; the order of registration decides, not the length of the prefix.
+    QStringList wide, narrow;
+    {
+        const auto first = handleLinks(QStringLiteral("qso:"), wide);
+        const auto second = handleLinks(QStringLiteral("qso:9"), narrow);
+        follow("qso:91");
+        EXPECT_EQ(wide, QStringList({"91"}));
+        EXPECT_TRUE(narrow.isEmpty()) << "the longer prefix came second";
+    }
+    {
+        const auto first = handleLinks(QStringLiteral("qso:9"), narrow);
+        const auto second = handleLinks(QStringLiteral("qso:"), wide);
+        follow("qso:91");
+        follow("qso:5");
+        follow("int:qso:6");
+        EXPECT_EQ(narrow, QStringList({"1"}));
+        EXPECT_EQ(wide, QStringList({"91", "5", "6"}));
+    }
+
+    follow("INT:quarntest:nikt");
+    EXPECT_TRUE(desktop.urls.isEmpty()) << "an internal link without a handler stays inside";
+    {
+        // A handler comes before the desktop, except for a link marked as external.
+        QStringList taken;
+        const auto handler = handleLinks(QStringLiteral("quarntest:"), taken);
+        follow("quarntest:raz");
+        EXPECT_TRUE(desktop.urls.isEmpty());
+        follow("Ext:quarntest:dwa");
+        EXPECT_EQ(taken, QStringList({"raz"}));
+        EXPECT_EQ(desktop.urls, QStringList({"quarntest:dwa"}));
+    }
+    follow("quarntest:trzy");
+    EXPECT_EQ(desktop.urls, QStringList({"quarntest:dwa", "quarntest:trzy"})) << "the handler is gone";
 }
 
 TEST_F(PreviewFixture, SaveOffersEveryExportFilterAndWritesThroughTheOneChosen)
 {
-    TRpExportFilterLibrary &library = TRpExportFilterLibrary::Instance();
-    // The library is shared by every test, so this filter is unregistered at the end.
-    library.Register({QStringLiteral("Tekst"), QStringLiteral("txt"),
-                      [](const QString &file) { return std::make_unique<TextFilter>(file); }});
+    // The library is shared by every test, so the filter is registered for this one alone.
+    const auto textGuard = offerTextFilter(QStringLiteral("Tekst"), QStringLiteral("txt"));
     // kind picks the file type by pressing Down that many times in the dialog's type combo, and
     // the loop does nothing if no combo of that name is found.
     const auto save = [&](const QString &name, int kind) {
@@ -284,12 +358,24 @@
     loaded.Load(Dir.filePath(QStringLiteral("kopia.RPP")));
     EXPECT_EQ(loaded.PageCount(), 3);
 
+    // A second filter is offered after the first and writes under its own extension.
+    {
+        const auto notesGuard = offerTextFilter(QStringLiteral("Notatki"), QStringLiteral("not"));
+        EXPECT_EQ(save(Dir.filePath(QStringLiteral("drugi")), 2),
+                  QStringList({"Report file (*.RPP)", "Tekst (*.txt)", "Notatki (*.not)"}));
+        EXPECT_TRUE(fileBytes(Dir.filePath(QStringLiteral("drugi.not"))).startsWith("== 1\n"));
+        EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("drugi.txt"))));
+    }
+    // Once unregistered it is no longer offered, and the first filter still works.
+    EXPECT_EQ(save(Dir.filePath(QStringLiteral("trzeci")), 1),
+              QStringList({"Report file (*.RPP)", "Tekst (*.txt)"}));
+    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("trzeci.txt"))));
+
     // A missing folder makes TextFilter throw, and the preview turns the error into one warning
     // carrying its message.
     save(Dir.filePath(QStringLiteral("brak/wynik.txt")), 1);
     EXPECT_EQ(Warnings,
               QStringList({"Nie można zapisać pliku " + Dir.filePath(QStringLiteral("brak/wynik.txt"))}));
-    library.Unregister(QStringLiteral("Tekst"));
 }
 
 #include "PreviewOutlineLinksTest.moc"
